The regression walks that start after the first row, rewind, stop ahead of damaged rows or run beside a station file compare dates only. Apart from one check of a1 after a rewind, an interpolator that stands on the right date with another hour's regression set would pass them. The test that does compare sets uses the same values for columns 2 to 11 at every hour, and its single flag does not say which row went wrong. These walks should check each date together with its own set. Starting mid-file, rewinding and method 3 should be covered for text and binary files alike.

The regression set is what the interpolator exists to deliver at each step, and the date only says which row it should come from. Yet `step_dates` records nothing but the result of `current`, and the walks for the start search, the rewind, the damaged tail and method 3 all compare that list with `hours_of`. If the date moves on and the coefficients lag one row behind, every one of those comparisons still holds.

There is one partial guard in the rewind test: after the first read following a rewind, `regression().set[1]` must be 1. That pins a single value of a single row. The two walks around it, from hour 1 to hour 5, say nothing about the sets at hours 2 to 5 or about columns 2 to 11.

`TextAndBinaryFormsReadTheSameSets` does look at all eleven values, but its data weaken it. `set_value` returns the hour for k equal to 1 and k + 0.5 for every other k, whatever the hour. Rows 2 and 3 therefore both hold 2.5 to 11.5 in columns 2 to 11. A reader that refreshed only a1 would satisfy the loop, and so would one that mixed the tails of two rows.

The same loop folds everything into the single flag `sets_match`. When it turns false, the failure message names neither the hour nor the value. The loop also never asks for the date, so it cannot tell that a correct set is paired with a wrong date.

I therefore want one unit of comparison: a step, made of the date and the eleven values held at that moment. `walk_steps` takes over the loop of `step_dates` with the same stop rule, so a row is recorded before the read that may set the end flag. Its expected counterpart, `steps_of`, builds the dates through `hours_of` and fills each set from `set_value`. One `EXPECT_EQ` on two vectors then covers the length of the walk, the dates and the values.

An alternative is to leave `step_dates` alone and add a second walk that collects only the sets. I decide against it, because a date and a set gathered in separate passes do not prove that they belong together. It would also require a rewind before the second pass, which would make the start-search check depend on the rewind being right.

The fixture values need to differ by hour as well as by column. I add hour / 32.0 to k + 0.5. The fraction 1/32 is 0.03125, which `std::to_string` writes exactly with its six decimals, so the text and binary files still carry identical doubles and exact equality stays a fair check. For the hours used here the sum stays below k + 1, so a value shifted into the neighbouring column is caught too.

At hour 3, for example, column 2 is 2.5 today and becomes 2.59375, written as 2.593750. At hour 2 it is also 2.5 today, but becomes 2.5625. A set at hour 3 whose second value is left over from hour 2 passes the present loop and fails the new comparison. The comment that quotes the text of an hour 3 row has to follow, with 2.593750 to 11.593750 after the a1 value.

As a second example, take the long run, with rows 0 to 8, a start at hour 1 and an end at hour 5. If the build positioned the date on hour 1 but kept the set of hour 0, the first walk would still yield the dates of hours 1 to 5 and pass today. With steps, the first element would hold a1 = 0 where `steps_of(1, 5)` expects 1, and the comparison fails on that element.

The forms deserve equal treatment. At present the long run with its rewind is text only, while the short run that ends at hour 2 is binary only. A binary file has fixed records and a text file has lines of varying length, so finding the start row and going back to it probably take different paths. A small table, `REGRESSION_FORMS`, lets both tests loop over the two forms, and `SCOPED_TRACE` names the form that fails.

Rewinding after the data have run out is a case of its own, because the end flag is set by then. The interpolator's header says that `rewind_inputs` clears this flag and that the next read delivers the start row again. A helper checks exactly that: the flag is zero, one read follows, and the whole walk repeats. I use it for the short run, for the files with damage after the end date and for method 3. The long run keeps its explicit steps, because it also checks the current date before any read.

Method 3 pairs two files, so a set from the wrong row matters most there. Besides the existing run, where both files begin at hour 0, I add one in which the station rows begin at hour 1 and the regression rows at hour 0, with the start at hour 2. The start row is then the second data row of one file and the third of the other. The station rows stop at hour 4, before the end date, so the expected walk is hours 2 to 4 for the same reason that the existing run stops at hour 3.

No existing check may get weaker. The old count of four rows follows from comparing with `steps_of(0, 3)`, and I assert separately that the data are not already at their end after the build, which the old `while` condition implied. The check of a1 after the rewind is contained in the comparison with the step of hour 1. The year 116 text now also has its dates compared as 2016, which agrees with the comment beside that table and with the start date the build has to find.

Failure output needs a little care, because the test framework would otherwise print a struct with a vector inside as raw bytes. A `PrintTo` overload writes the date, the hour and the values, so a mismatch shows at once which hour carries which numbers. It needs the `<ostream>` header. The tests still have to be run against the interpolator, above all the binary file under method 3, a combination that the present method 3 test does not exercise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,53 @@
   return d;
 }
 
-// Records the current date, then advances, and stops once a read sets the end flag. The record
+// One step of a walk: the date of the current record and the eleven values of the regression set
+// held at that moment (set[0] is a1).
+struct regression_step {
+  model_date date;
+  std::vector<double> set;
+  friend bool operator==(const regression_step&, const regression_step&) = default;
+};
+
+// A failing check prints a step as its date, its hour and its values, not as bytes.
+void PrintTo(const regression_step& step, std::ostream* out) {
+  *out << step.date.day << "." << step.date.month << "." << step.date.year << " "
+       << step.date.hour << " h:";
+  for (double value : step.set) *out << " " << value;
+}
+
+// The step the interpolator stands on now.
+regression_step current_step(meteointerpol& in) {
+  regression_step step{current(in), {}};
+  for (int k = 1; k <= 11; ++k)
+    step.set.push_back(in.regression().set[static_cast<size_t>(k)]);
+  return step;
+}
+
+// Records the current step, then advances, and stops once a read sets the end flag. The record
 // reached by that last read is not recorded, so a walk from hour 1 that ends after hour 5 yields
 // exactly hours 1 to 5. The limit only bounds the loop if the end flag is never set.
-std::vector<model_date> step_dates(meteointerpol& in, int limit = 100) {
-  std::vector<model_date> dates;
+std::vector<regression_step> walk_steps(meteointerpol& in, int limit = 100) {
+  std::vector<regression_step> steps;
   for (int k = 0; k < limit; ++k) {
-    dates.push_back(current(in));
+    steps.push_back(current_step(in));
     in.read_next_record();
     if (in.is_end_of_data() != 0) break;
   }
-  return dates;
+  return steps;
 }
 
 // The code thrown by op, 0 when none.
 int thrown_by(const std::function<void()>& op) { return thrown_code(op, 0); }
 
-// Regression set of row h: a1 = h, then 2..11 (written as they would be).
-double set_value(int hour, int k) { return k == 1 ? hour : k + 0.5; }
+// Regression set of row h: a1 = h, then 2..11 (written as they would be). Values 2..11 move by
+// 1/32 per hour, which six decimals hold exactly, and stay below k + 1 for hours up to 15: no two
+// rows and no two columns share a value.
+double set_value(int hour, int k) { return k == 1 ? hour : k + 0.5 + hour / 32.0; }
 
 // Writes a header line and then one row per hour: the year as given, month 1, day 1, the hour, and
 // the eleven values of set_value. std::to_string prints each double with six decimals, so hour 3
-// gives "2016 1 1 3 3.000000 2.500000 ... 11.500000".
+// gives "2016 1 1 3 3.000000 2.593750 ... 11.593750".
 std::string text_regression(const std::string& year, int first_hour, int last_hour) {
   std::string text = "jr mo regression sets\n";
   for (int h = first_hour; h <= last_hour; ++h) {
@@ -70,6 +96,18 @@
   }
   return bytes;
 }
+
+// The two forms of a regression file: rows writes the hours first to last of 1 January 2016, and
+// text_form is what the interpolator must recognise the file as.
+struct regression_form {
+  const char* label;
+  std::string (*rows)(int first, int last);
+  int text_form;
+};
+const regression_form REGRESSION_FORMS[] = {
+    {"text", [](int first, int last) { return text_regression("2016", first, last); }, 1},
+    {"binary", [](int first, int last) { return binary_regression(2016, first, last); }, 0},
+};
 
 // The section text is built in this order: the section header, the method line, the station-file
 // line, the regression line with its label, and the default tail.
@@ -105,6 +143,27 @@
   std::vector<model_date> dates;
   for (int h = from; h <= to; ++h) dates.push_back({year, 1, 1, h});
   return dates;
+}
+
+// The steps of those hours in 2016: every date with the set of its own row.
+std::vector<regression_step> steps_of(int from, int to) {
+  std::vector<regression_step> steps;
+  for (const model_date& date : hours_of(2016, from, to)) {
+    regression_step step{date, {}};
+    for (int k = 1; k <= 11; ++k)
+      step.set.push_back(set_value(static_cast<int>(date.hour), k));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Rewinds in after a walk over the hours from to to. The end flag must be cleared, and the first
+// read must deliver the start row again, so that the walk repeats with the same dates and sets.
+void expect_same_walk_after_rewind(meteointerpol& in, int from, int to) {
+  in.rewind_inputs();
+  EXPECT_EQ(in.is_end_of_data(), 0);
+  in.read_next_record();
+  EXPECT_EQ(walk_steps(in), steps_of(from, to));
 }
 
 TEST(MeteoRegression, TextAndBinaryFormsReadTheSameSets) {
@@ -123,46 +182,40 @@
     ASSERT_EQ(run.status, 0) << run.f.console();
     meteointerpol& in = *run.input;
     EXPECT_EQ(in.regression().text_form, r.text_form);
-    std::vector<double> first_values;
-    int hour = 0;
-    bool sets_match = true;
-    // The walk counts rows and compares all eleven values of each set against the row's hour. The
-    // set is indexed from 1, so set[1] must equal the hour.
-    while (in.is_end_of_data() == 0) {
-      for (int k = 1; k <= 11; ++k)
-        sets_match = sets_match && in.regression().set[static_cast<size_t>(k)] == set_value(hour, k);
-      in.read_next_record();
-      ++hour;
-    }
-    EXPECT_TRUE(sets_match);
-    EXPECT_EQ(hour, 4);  // the data end before the end date: rows 0 to 3
+    EXPECT_EQ(in.is_end_of_data(), 0);
+    // The data end before the end date: rows 0 to 3.
+    EXPECT_EQ(walk_steps(in), steps_of(0, 3));
   }
 }
 
 // Covers four behaviours: a start after the first row, an end date inside the file, rewinding, and
 // the two-digit year of a binary file.
 TEST(MeteoRegression, StartSearchEndAndRewind) {
-  // Method 2 ends with the row at the end date, or with the last row.
-  regression_run long_run(2, text_regression("2016", 0, 8), {2016, 1, 1, 1}, {2016, 1, 1, 5});
-  ASSERT_EQ(long_run.status, 0) << long_run.f.console();
-  // The start date is hour 1, so row 0 is passed over and the walk runs from hour 1 through the
-  // end date, hour 5.
-  EXPECT_EQ(step_dates(*long_run.input), hours_of(2016, 1, 5));
-  // After the rewind the current date is the start date again.
-  long_run.input->rewind_inputs();
-  EXPECT_EQ(current(*long_run.input), (model_date{2016, 1, 1, 1}));
-  // The first read after a rewind lands on the start row itself, not on the row after it, and
-  // loads that row's set.
-  long_run.input->read_next_record();
-  EXPECT_EQ(current(*long_run.input), (model_date{2016, 1, 1, 1}));
-  EXPECT_EQ(long_run.input->regression().set[1], 1);
-  // A second walk after the rewind repeats the first one exactly.
-  EXPECT_EQ(step_dates(*long_run.input), hours_of(2016, 1, 5));
-
-  // This binary file ends at hour 2, before the end date, so its last record is the last step.
-  regression_run short_run(2, binary_regression(2016, 0, 2), {2016, 1, 1, 0}, {2016, 1, 1, 5});
-  ASSERT_EQ(short_run.status, 0) << short_run.f.console();
-  EXPECT_EQ(step_dates(*short_run.input), hours_of(2016, 0, 2));
+  for (const regression_form& form : REGRESSION_FORMS) {
+    SCOPED_TRACE(form.label);
+    // Method 2 ends with the row at the end date, or with the last row.
+    regression_run long_run(2, form.rows(0, 8), {2016, 1, 1, 1}, {2016, 1, 1, 5});
+    ASSERT_EQ(long_run.status, 0) << long_run.f.console();
+    EXPECT_EQ(long_run.input->regression().text_form, form.text_form);
+    // The start date is hour 1, so row 0 is passed over and the walk runs from hour 1 through the
+    // end date, hour 5.
+    EXPECT_EQ(walk_steps(*long_run.input), steps_of(1, 5));
+    // After the rewind the current date is the start date again.
+    long_run.input->rewind_inputs();
+    EXPECT_EQ(current(*long_run.input), (model_date{2016, 1, 1, 1}));
+    // The first read after a rewind lands on the start row itself, not on the row after it, and
+    // loads that row's set.
+    long_run.input->read_next_record();
+    EXPECT_EQ(current_step(*long_run.input), steps_of(1, 1).front());
+    // A second walk after the rewind repeats the first one exactly.
+    EXPECT_EQ(walk_steps(*long_run.input), steps_of(1, 5));
+
+    // This file ends at hour 2, before the end date, so its last row is the last step.
+    regression_run short_run(2, form.rows(0, 2), {2016, 1, 1, 0}, {2016, 1, 1, 5});
+    ASSERT_EQ(short_run.status, 0) << short_run.f.console();
+    EXPECT_EQ(walk_steps(*short_run.input), steps_of(0, 2));
+    expect_same_walk_after_rewind(*short_run.input, 0, 2);
+  }
 
   // Year 1000 stays, year 99 is 1999.
   regression_run year_1000(2, text_regression("1000", 0, 2), {1000, 1, 1, 0}, {1000, 1, 1, 5});
@@ -225,9 +278,13 @@
   for (const std::string* file : {static_cast<const std::string*>(&cut), &damaged}) {
     regression_run run(2, *file, {2016, 1, 1, 0}, {2016, 1, 1, 2});
     ASSERT_EQ(run.status, 0) << run.f.console();
-    // The walk's own check runs inside thrown_by. A result of 0 means no read threw before the end
-    // date.
-    EXPECT_EQ(thrown_by([&] { EXPECT_EQ(step_dates(*run.input), hours_of(2016, 0, 2)); }), 0)
+    // The checks of both walks run inside thrown_by. A result of 0 means no read threw before the
+    // end date, neither in the first walk nor in the one after the rewind.
+    EXPECT_EQ(thrown_by([&] {
+                EXPECT_EQ(walk_steps(*run.input), steps_of(0, 2));
+                expect_same_walk_after_rewind(*run.input, 0, 2);
+              }),
+              0)
         << run.f.console();
   }
 }
@@ -241,11 +298,23 @@
 
 // Method 3 reads a station file and a regression file side by side.
 TEST(MeteoRegression, Method3DatesOfStationAndRegressionRows) {
-  regression_run agree(3, text_regression("2016", 0, 9), {2016, 1, 1, 0}, {2016, 1, 1, 5},
-                       stations_of_hours(0, 3));
-  ASSERT_EQ(agree.status, 0) << agree.f.console();
-  // The station file ends first: no regression row is taken after it.
-  EXPECT_EQ(step_dates(*agree.input), hours_of(2016, 0, 3));
+  for (const regression_form& form : REGRESSION_FORMS) {
+    SCOPED_TRACE(form.label);
+    regression_run agree(3, form.rows(0, 9), {2016, 1, 1, 0}, {2016, 1, 1, 5},
+                         stations_of_hours(0, 3));
+    ASSERT_EQ(agree.status, 0) << agree.f.console();
+    // The station file ends first: no regression row is taken after it.
+    EXPECT_EQ(walk_steps(*agree.input), steps_of(0, 3));
+    expect_same_walk_after_rewind(*agree.input, 0, 3);
+
+    // The start row, hour 2, is the third regression row but the second station row: each file
+    // is searched for it on its own.
+    regression_run offset(3, form.rows(0, 9), {2016, 1, 1, 2}, {2016, 1, 1, 9},
+                          stations_of_hours(1, 4));
+    ASSERT_EQ(offset.status, 0) << offset.f.console();
+    EXPECT_EQ(walk_steps(*offset.input), steps_of(2, 4));
+    expect_same_walk_after_rewind(*offset.input, 2, 4);
+  }
 
   // Here the regression file holds hours 0 to 2 and the station file holds hours 0 to 5.
   regression_run shorter(3, text_regression("2016", 0, 2), {2016, 1, 1, 0}, {2016, 1, 1, 5},
@@ -255,7 +324,7 @@
   // Two reads move both files to hour 2.
   in.read_next_record();
   in.read_next_record();
-  EXPECT_EQ(current(in), (model_date{2016, 1, 1, 2}));
+  EXPECT_EQ(current_step(in), steps_of(2, 2).front());
   // The station file still has an hour-3 row, but the regression file has none, so the read throws
   // 52. The entry prints the regression date as 0.0.0 0 h.
   EXPECT_EQ(thrown_by([&] { in.read_next_record(); }), 52);
